A failed log rotation costs more than it should. If the log cannot be reopened afterwards, every later message is missing from the file until the program installs the log again. If the current log cannot be moved, each further message over the limit pushes the kept logs up another step until they are gone.

The log should recover by itself. Messages from an outage should appear in order once the file can be opened, up to a sensible bound, with a line saying how many are missing beyond that. Stopping the log should make a last attempt to save them. Kept logs should move up only when there is a log to put behind them, and a log that cannot be moved should keep being written, with the failure reported on the terminal.

The weak spot is what happens after `rotate` goes wrong. Today it closes the file, removes the oldest kept log, shifts the others, renames the log to `.1` and reopens it. It ignores the result of each rename and returns only whether `openLog` succeeded. There are two different failures in there, and both lose exactly the history that a support question needs.

The first failure is the reopening. If `openLog` returns false, the file stays closed, and `write` tests `g_file->isOpen()` before doing anything with the file. Nothing in `write` ever opens it again, so a folder that is away for a few seconds, a network drive for instance, ends logging for the rest of the session. The present comment says as much: later lines are skipped until `install` runs again.

Take a limit of 1048576 bytes, a log of 1048500 bytes and a line of 120 bytes, at a moment when the folder is gone. The sum is 1048620, so `rotate` runs, the reopening fails, one complaint goes to `stderr`, and this line and all later ones miss the file. With the new code the 120-byte line goes into `g_held`, a new opening is due after 5000 milliseconds, and the first message after that which finds the folder back writes the held lines and then itself.

The second failure is quieter. Suppose another program holds the log open so that it cannot be renamed, which is common on Windows. The kept files have already been shifted by the time that rename fails. The log reopens at its old size, so the next message is over the limit as well and shifts them again. With the log at 1048550 bytes and three lines of 100 bytes, the first line deletes `.3`, the second deletes what was `.2`, and the third deletes what was `.1`. All the kept history is gone, and `rotate` has returned true each time.

The cure for this is to move the log out of the way before touching the kept files. I rename it to `.0` first, and `shiftKept` does its work only if a `.0` exists. Letting the existing loop run down to 0 then carries `.0` to `.1` with no special case. In the example above the rename to `.0` fails, `.1` to `.3` stay as they are, and the three lines are appended to the log. I prefer this to undoing the shifts after a failure, because the oldest file has been deleted by then and cannot be brought back.

A `.0` has one cost: a program that dies halfway through a rotation leaves it behind, and `QFile::rename` does not overwrite an existing file, so each later rotation would fail. Therefore `rotate` calls `shiftKept` once before moving the log as well, which files the leftover as `.1`. The file count does not grow in a normal rotation, since at the moment `.0` exists the log itself is gone and the oldest kept file is removed before a new log is created.

There is also the case that somebody deleted the log while it was open. Then there is nothing to move, and that should not count as a failure. `rotate` treats a missing file as moved, the kept logs stay where they are, and `openLog` creates a fresh file. The return value becomes `openLog(file) && moved`, in that order, so that the file is always reopened even when the move failed.

A log that cannot be moved stays over its limit, so without a pause each message would close, try to rename and reopen it. Qt's rename may also fall back to copying the file, which is expensive at a megabyte. One `QDeadlineTimer` paces both kinds of attempt. It also keeps the complaint on `stderr` to one per failed attempt. That complaint now appears for a log that cannot be moved too, where today nothing is said.

For the outage itself I want the messages and not just the recovery, because the ones around the failure are probably the interesting ones. Memory has to be bounded, so at most 200 lines are held. When the bound is reached I let the newer lines go and count them, since the earliest ones sit closest to the cause. If 250 messages arrive while the log is closed, 200 are written afterwards, followed by a warning line saying that 50 are missing. Once counting has started, `record` keeps counting until that warning is written, so the warning stands at the true place of the gap.

Writing the held lines can itself pass the limit, so they go through the same `writeLine` as any other line and may cause a rotation. If that rotation closes the file again, the loop in `reopen` stops, the unwritten lines stay at the front of `g_held`, and the current line joins them at the back. Order is therefore kept across repeated failures. All of this runs under `g_mutex`, as the file work in `write` does now.

`uninstall` needs attention as well, because it would otherwise throw the held lines away. If the file is closed there, it clears the deadline and calls `reopen` once at once, then empties the state so that nothing leaks into the next `install`. `install` resets the deadline too, so a fresh log never waits because of an old failure. Signatures stay as they are, so startup and the tests that call `install`, `uninstall` and `path` need no change.

A test can pin down the outage without waiting: install with a small limit, remove the folder, log past the limit, recreate the folder, call `uninstall`, and check that the lines after the failure are in the new file in order. That depends on a platform that lets an open file's folder be removed. With more than 200 lines and a limit large enough for them after the folder returns, it should also check the count in the warning. A second test should put a `.0` in the folder before a rotation and expect it as `.2` afterwards, with the rotated log as `.1`. The immovable log probably needs a Windows test that holds the file open.

@@ -2,11 +2,14 @@
  * Copies Qt messages of info level and above into a log file through a message handler that then
  * calls the previous one: install opens the file and installs the handler, write appends one
  * timestamped line and rotates before a line would pass the limit, and uninstall restores the old
- * handler.
+ * handler. While the log cannot be opened, lines are held in memory and opening is tried again from
+ * time to time.
  */
 #include "platform/LogFile.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QMutex>
@@ -23,6 +26,15 @@
 QFile* g_file = nullptr;
 qint64 g_limit = kLimit;
 QtMessageHandler g_previous = nullptr;
+// Lines that came while the log could not be opened, oldest first, and the number of those that
+// came after them and found no room.
+QByteArrayList g_held;
+qint64 g_dropped = 0;
+// After a failed rotation or opening, the next attempt waits until this has expired.
+QDeadlineTimer g_retry;
+
+constexpr int kHeldLines = 200;
+constexpr qint64 kRetryMs = 5000;
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
@@ -54,43 +66,97 @@
     return true;
 }
 
-// rotawell.log becomes .1, .1 becomes .2, and so on; the oldest goes.
-bool rotate(QFile& file)
-{
-    const QString base = file.fileName();
-    file.close();
-    // With kKept 3 this removes .3, moves .2 to .3 and .1 to .2, then the log to .1, leaving four
-    // files at most.
+// Puts the log that rotate set aside as .0 among the kept ones: .0 becomes .1, .1 becomes .2, and so
+// on; the oldest goes. Without a .0 the kept files stay as they are.
+void shiftKept(const QString& base)
+{
+    if (!QFile::exists(base + QStringLiteral(".0")))
+        return;
+    // With kKept 3 this removes .3, then moves .2 to .3, .1 to .2 and .0 to .1, leaving four files
+    // at most together with the new log.
     QFile::remove(base + QLatin1Char('.') + QString::number(kKept));
-    for (int n = kKept - 1; n >= 1; --n) {
+    for (int n = kKept - 1; n >= 0; --n) {
         const QString from = base + QLatin1Char('.') + QString::number(n);
         if (QFile::exists(from))
             QFile::rename(from, base + QLatin1Char('.') + QString::number(n + 1));
     }
-    QFile::rename(base, base + QStringLiteral(".1"));
-    // If reopening fails the file stays closed, and write skips every later line until install
-    // runs again.
-    return openLog(file);
+}
+
+// Moves the log to the kept ones and starts it anew. False when it could not be moved, and is then
+// written on as it is, or could not be opened again, and is then closed.
+bool rotate(QFile& file)
+{
+    const QString base = file.fileName();
+    file.close();
+    // A rotation that was cut short may have left its .0, which would stand in the way.
+    shiftKept(base);
+    // The log moves first: if it cannot, the kept files must not be pushed out for nothing.
+    const bool moved = !QFile::exists(base) || QFile::rename(base, base + QStringLiteral(".0"));
+    shiftKept(base);
+    return openLog(file) && moved;
+}
+
+QByteArray logLine(QtMsgType type, const char* category, const QString& message)
+{
+    return QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() + ' ' + levelName(type) + ' ' +
+           (category ? category : "default") + ": " + message.toUtf8() + '\n';
+}
+
+// The functions below work on g_file, which must be set, and are called with g_mutex locked.
+
+// False when the log is closed, or was closed by a rotation that failed.
+bool writeLine(const QByteArray& line)
+{
+    // An empty file is never rotated, so a single line longer than the limit is written instead of
+    // rotating on every message.
+    if (g_file->isOpen() && g_file->size() > 0 && g_file->size() + line.size() > g_limit && g_retry.hasExpired() &&
+        !rotate(*g_file)) {
+        std::fputs("Rotawell: the log could not be started anew\n", stderr);
+        g_retry.setRemainingTime(kRetryMs);
+    }
+    if (!g_file->isOpen())
+        return false;
+    g_file->write(line);
+    g_file->flush();
+    return true;
+}
+
+// Opens the closed log again and writes what was held meanwhile.
+void reopen()
+{
+    if (!openLog(*g_file)) {
+        g_retry.setRemainingTime(kRetryMs);
+        return;
+    }
+    while (!g_held.isEmpty() && writeLine(g_held.constFirst()))
+        g_held.removeFirst();
+    if (g_held.isEmpty() && g_dropped > 0 &&
+        writeLine(logLine(QtWarningMsg, nullptr,
+                          QStringLiteral("%1 messages are missing here: the log could not be opened").arg(g_dropped))))
+        g_dropped = 0;
+}
+
+void record(const QByteArray& line)
+{
+    if (!g_file->isOpen() && g_retry.hasExpired())
+        reopen();
+    if (writeLine(line))
+        return;
+    // Once a line was dropped the later ones are too, so that the gap is in one place.
+    if (g_dropped > 0 || g_held.size() >= kHeldLines)
+        ++g_dropped;
+    else
+        g_held.append(line);
 }
 
 void write(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     // Debug messages never reach the file but still go to the previous handler.
     if (type != QtDebugMsg) {
-        const QByteArray line = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() + ' ' +
-                                levelName(type) + ' ' + (context.category ? context.category : "default") + ": " +
-                                message.toUtf8() + '\n';
+        const QByteArray line = logLine(type, context.category, message);
         QMutexLocker lock(&g_mutex);
-        if (g_file && g_file->isOpen()) {
-            // An empty file is never rotated, so a single line longer than the limit is written
-            // instead of rotating on every message.
-            if (g_file->size() > 0 && g_file->size() + line.size() > g_limit && !rotate(*g_file))
-                std::fputs("Rotawell: the log could not be started anew\n", stderr);
-            if (g_file->isOpen()) {
-                g_file->write(line);
-                g_file->flush();
-            }
-        }
+        if (g_file)
+            record(line);
     }
     if (g_previous)
         g_previous(type, context, message);
@@ -109,6 +175,7 @@
         QMutexLocker lock(&g_mutex);
         g_file = file.release();
         g_limit = limit;
+        g_retry = QDeadlineTimer();
     }
     g_previous = qInstallMessageHandler(&write);
     return true;
@@ -122,6 +189,13 @@
     qInstallMessageHandler(g_previous);
     g_previous = nullptr;
     QMutexLocker lock(&g_mutex);
+    // One last attempt for the lines still held, without waiting; what fails now is let go.
+    if (!g_file->isOpen()) {
+        g_retry = QDeadlineTimer();
+        reopen();
+    }
+    g_held.clear();
+    g_dropped = 0;
     delete g_file;
     g_file = nullptr;
 }
